The step subject tests cannot tell a record that the resume cursor refuses from a step that merely has no record left. Both come back as false, so the negative cases would still pass if the stored history were never read. A resumed run stops in one case and carries out the step in the other, so the tests should tell them apart. Please also cover steps of different kinds acting on the same thing, several records met in order, the newer deletion and snapshot records, and the missing counterparts for moves, resizes and clean-ups.

The helper `taken` stores one record, asks the resume cursor about one step and reduces the answer to a bool. It returns `!resume.due(kind, step)`, and it turns a caught `HistoryKindMismatch` into false. So false has two sources: the cursor says that the step is still to run, or the cursor throws because the next record is not the step's own.

For a resumed run these two answers lead to opposite behaviour. `ResumeCursor::next` gives null only when no record is left, and then the step is carried out. A record of another kind, or of the same kind for something else, raises `HistoryKindMismatch`, and the run must be reverted first. Carrying out a step over a record that belongs to another one is exactly what the subjects are there to prevent.

The weakness shows in the negative cases. Take "deletion, another gateway": the record is a deletion of nat-a, and the step is `natGatewaySubject(b)`. Today the cursor throws, `taken` returns false, and false equals the expected false. If the memento file were read as an empty history, `due` would return true, `taken` would again return false, and the case would still pass. The positive cases would fail in that situation, but no negative case can say by itself that a record was compared and rejected.

I therefore want the helper to give three answers. `CursorAnswer` has `Taken`, `Due` and `Refused`, and the fixture function `ask` maps a false `due`, a true `due` and the exception onto them. For the nat-a deletion and the nat-b step the answer becomes `Refused`. An unread history would give `Due`, which no longer equals the expectation. Any other exception still escapes and fails the test, as it does now.

An alternative is to keep the bool and let the mismatch escape, with `EXPECT_THROW` around the negative cases. That would split the case table into two loops or put a branch in its loop body, and a failure would report only a missing exception. With an enum, a single `EXPECT_EQ` covers every row, and a small `operator<<` makes a failure print "due" or "refused" instead of raw bytes.

The table itself can keep its bool column. Each row stores exactly one record, so a row that is not taken has to be refused; "due" is never a right answer there. The loop translates `c.taken` into `Taken` or `Refused`, which sharpens every existing negative row without my touching the rows. Writing the enum into each row would change many lines and tell the reader nothing new.

The second gap is the kind. `taken` passes the same `kind` to the stored record and to the step, so no case ever checks that a record of one kind is refused for a step of another. This matters because `SnatEnableMemento::subjectOf` and `ResizeSpokeGatewayMemento::subjectOf` build the same object, with `spoke_gw_name` as its only member. For a SNAT record of spoke-r and a resize step of spoke-r, the subject alone cannot separate the two; only the kind can.

For that reason `outcomeOf` takes the stored record and the asked kind separately. The new kind test holds two pairs that share a subject: SNAT with resize on spoke-r, and a move with a deletion of nat-a. Each record has to be taken for its own kind and refused for the other one, in both directions. I ask the same with a null subject, because the cursor promises to check the kind only in that case.

The third gap is order. The helper stores a single record and asks a single question, so nothing here shows the cursor advancing. That is where shifted steps would do harm: two deletions in a row have the same kind, and only their subjects tell nat-a's record from nat-b's. I split the storing out as `storeRecords`, which writes any number of records, and `ask` works on a cursor that the test keeps.

The order test stores a snapshot, the deletions of nat-a and nat-b, and a route clean-up. Asked in that order, all four steps are taken, and two further questions are both answered `Due`; this is the one place where `Due` is the right answer. A fresh cursor that is asked for nat-b straight after the snapshot must refuse, because nat-a's deletion stands there. Another fresh cursor that is asked for the clean-up at that point must refuse as well, this time because of the kind. I ask nothing of a cursor after a refusal, since a real run stops there and I do not want to pin down a position that nobody relies on.

The table also lacks some counterparts. A move that recorded its address is checked only against another gateway of the subnet, so I add its own gateway re-created as nat-a2, which must be taken. The resize has only a negative row and the clean-up only a positive one, so each gets the other. The resize row deliberately starts from a different size, c5.large, because the subject holds the gateway name and no size.

Two record kinds deserve rows of their own. `ExitGateDeleteV2Memento` appears in the table only as a virtual deletion without a backup, yet the same kind also records real deletions, whose subnet and address come from the backup. With nat-a's backup in place it must take nat-a2 and refuse both nat-b and nat-c, although nat-c shares subnet-a. `SnapshotRTMementoV2` defines its subject as `SnapshotRTMemento` does, so it gets the same questions: another order, other gateways, another tag. I also add a snapshot question with the right number of gateways but with nat-c in nat-a's place, which only the address can expose.

The test for an unreadable backup gains the most from the third answer. Its comment says that the resume stops, but `EXPECT_FALSE` would accept a deletion that is simply due. It now expects `Refused`, for nat-a's own step and also for nat-b's, because a record without a subject must not be taken for whichever step happens to stand there.

All of this stays within the tests and needs no change in the program. The expectations rest on what `ResumeCursor` and the memento classes promise: null when no record is left, the mismatch exception when the next record is not the step's, and subjects built from name, VPC, tag, subnet and Elastic IP. The one thing I still want to check by building is that `CursorAnswer` prints through its operator in a failing assertion; the comparisons themselves do not depend on that.

@@ -2,6 +2,10 @@
 // step: records as earlier versions wrote them (no member of their own for
 // it) are read from a memento file and matched through the resume cursor.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lib/exitgate.h"
 #include "lib/spoke.h"
@@ -19,6 +23,20 @@
 Json discoveryRecord(const std::string& id, const std::string& subnet, const std::string& eip) {
   return Json{{"nat_gw_id", id}, {"subnet_id", subnet}, {"eip", eip}, {"subnet_cidr", "10.0.1.0/24"}};
 }
+
+// What the resume cursor answers a step: the next record is the step's own (Taken), no record is
+// left and the step must still run (Due), or the next record is not the step's (Refused).
+enum class CursorAnswer { Taken, Due, Refused };
+
+std::ostream& operator<<(std::ostream& out, CursorAnswer answer) {
+  return out << (answer == CursorAnswer::Taken ? "taken" : answer == CursorAnswer::Due ? "due" : "refused");
+}
+
+// One record of the memento file: its kind and the attributes stored with it.
+struct StoredStep {
+  std::string kind;
+  Json attributes;
+};
 
 // Each test starts from reset process, history and kind state. It then registers the memento kinds
 // of the three modules, so that buildMemento and the resume cursor can turn a stored kind string
@@ -49,27 +67,31 @@
                        Json::array({{{"AllocationId", "eipalloc-1"}, {"PublicIp", ip}, {"PrivateIp", "10.0.0.5"}}})}},
                  2));
   }
-  // True when the cursor takes the one stored record for the step, false
-  // when it refuses it.
-  bool taken(const std::string& kind, const Json& attributes, const Json& step) {
-    // History is reset before each call so that init reads only the file written next. Each call
-    // then judges one record on its own, unaffected by earlier calls.
+  // Makes `records`, oldest first, the whole stored history of the folder.
+  void storeRecords(const std::vector<StoredStep>& records) {
+    // History is reset before each call so that init reads only the file written next, unaffected
+    // by earlier calls.
     MementoHistory::resetForTests();
-    // The memento file holds exactly one record, with MarkBegin false, so the cursor's first due()
-    // check meets that record.
-    writeFileAtomic(
-        folder() + "/memento.json",
-        dumpJson(Json{{"mementos", Json::array({{{"kind", kind}, {"attributes", attributes}, {"MarkBegin", false}}})}},
-                 2));
+    Json mementos = Json::array();
+    for (const auto& record : records)
+      mementos.push_back(Json{{"kind", record.kind}, {"attributes", record.attributes}, {"MarkBegin", false}});
+    writeFileAtomic(folder() + "/memento.json", dumpJson(Json{{"mementos", mementos}}, 2));
     MementoHistory::init(folder());
+  }
+  // The cursor's answer to the next step of the run, which records `kind` and acts on `step`.
+  static CursorAnswer ask(MementoHistory::ResumeCursor& resume, const std::string& kind, const Json& step) {
+    try {
+      return resume.due(kind, step) ? CursorAnswer::Due : CursorAnswer::Taken;
+    } catch (const HistoryKindMismatch&) {
+      return CursorAnswer::Refused;
+    }
+  }
+  // The answer to a step of the kind `asked` when `record` is the only one stored. Due would mean
+  // that the record was not met at all.
+  CursorAnswer outcomeOf(const StoredStep& record, const std::string& asked, const Json& step) {
+    storeRecords({record});
     auto resume = MementoHistory::resumeCursor();
-    try {
-      // due() is true when the step must still run, so "taken" is its negation. A kind mismatch
-      // thrown by the cursor also counts as a refusal.
-      return !resume.due(kind, step);
-    } catch (const HistoryKindMismatch&) {
-      return false;
-    }
+    return ask(resume, asked, step);
   }
   testing::TempDir dir_;
 };
@@ -91,6 +113,10 @@
   Json trafficWithEip = traffic;
   trafficWithEip["eip"] = "203.0.113.1";
   const Json deletion{{"nat_gw_id", "nat-a"}, {"vpc_id", "vpc-1"}, {"backupdir", folder()}, {"version", "v2"}};
+  // The later kind adds the subnet and zone. Where a backup exists, it still decides the match.
+  Json deletionV2 = deletion;
+  deletionV2["subnet_id"] = "subnet-a";
+  deletionV2["az"] = "us-east-1a";
   // No backup exists for nat-b, so this record can match only by its id: natGatewaySubject(b) is
   // taken and a is refused.
   Json notFound = deletion;  // nothing was found to delete: no backup
@@ -109,7 +135,8 @@
                      {"gw_subnet_id", "subnet-a"},
                      {"gw_subnet_cidr", "10.0.1.0/24"}}}};
   // The snapshot's gateways compare as a set: {b, aAgain} is taken even though the order is
-  // reversed and the id differs. A set missing a, or a different tag, is refused.
+  // reversed and the id differs. A set missing a, or a different tag, is refused. Both snapshot
+  // kinds are asked with this one record.
   const Json snapshot{{"backupdir", folder()},
                       {"vpc_id", "vpc-1"},
                       {"nat_gw_infos", Json::array({a, b})},
@@ -127,6 +154,7 @@
   const Case cases[] = {
       {"move without address, its gateway", T, traffic, natGatewaySubject(aAgain), true},
       {"move without address, another subnet", T, traffic, natGatewaySubject(b), false},
+      {"move with address, its gateway re-created", T, trafficWithEip, natGatewaySubject(aAgain), true},
       {"move with address, another gateway of its subnet", T, trafficWithEip, natGatewaySubject(sameSubnet), false},
       {"deletion, its gateway re-created", D, deletion, natGatewaySubject(aAgain), true},
       {"deletion, another gateway", D, deletion, natGatewaySubject(b), false},
@@ -135,6 +163,9 @@
       {"deletion that found nothing, another record", D, notFound, natGatewaySubject(a), false},
       {"virtual deletion, its record", D2, virtualDeletion, natGatewaySubject(virtualRecord), true},
       {"virtual deletion, another record", D2, virtualDeletion, natGatewaySubject(b), false},
+      {"later deletion, its gateway re-created", D2, deletionV2, natGatewaySubject(aAgain), true},
+      {"later deletion, another gateway", D2, deletionV2, natGatewaySubject(b), false},
+      {"later deletion, another gateway of its subnet", D2, deletionV2, natGatewaySubject(sameSubnet), false},
       {"spoke on its address", S, spoke, HsSpokeCreateMemento::subjectOf("10.0.1.0/24", "203.0.113.1"), true},
       {"spoke on a new address", S, spoke, HsSpokeCreateMemento::subjectOf("10.0.1.0/24", std::nullopt), true},
       {"spoke of another gateway", S, spoke, HsSpokeCreateMemento::subjectOf("10.0.1.0/24", "203.0.113.2"), false},
@@ -143,6 +174,14 @@
        SnapshotRTMemento::subjectOf("s1", Json::array({b, aAgain})), true},
       {"snapshot, other gateways", R, snapshot, SnapshotRTMemento::subjectOf("s1", Json::array({b})), false},
       {"snapshot, another tag", R, snapshot, SnapshotRTMemento::subjectOf("s2", Json::array({a, b})), false},
+      {"snapshot, another gateway of a subnet", R, snapshot,
+       SnapshotRTMemento::subjectOf("s1", Json::array({sameSubnet, b})), false},
+      {"later snapshot, its gateways in another order", SnapshotRTMementoV2::KIND, snapshot,
+       SnapshotRTMemento::subjectOf("s1", Json::array({b, aAgain})), true},
+      {"later snapshot, other gateways", SnapshotRTMementoV2::KIND, snapshot,
+       SnapshotRTMemento::subjectOf("s1", Json::array({b})), false},
+      {"later snapshot, another tag", SnapshotRTMementoV2::KIND, snapshot,
+       SnapshotRTMemento::subjectOf("s2", Json::array({a, b})), false},
       {"SNAT of its gateway", SnatEnableMemento::KIND, Json{{"spoke_gw_name", "spoke-r"}},
        SnatEnableMemento("spoke-r").subject(), true},
       {"SNAT of another gateway", SnatEnableMemento::KIND, Json{{"spoke_gw_name", "spoke-r"}},
@@ -150,14 +189,20 @@
       {"resize of another gateway", ResizeSpokeGatewayMemento::KIND,
        Json{{"spoke_gw_name", "spoke-r"}, {"from_gw_size", "c5.xlarge"}, {"to_gw_size", "t3.small"}},
        ResizeSpokeGatewayMemento("spoke-q", "c5.xlarge", "t3.small").subject(), false},
+      {"resize of its gateway, from another size", ResizeSpokeGatewayMemento::KIND,
+       Json{{"spoke_gw_name", "spoke-r"}, {"from_gw_size", "c5.xlarge"}, {"to_gw_size", "t3.small"}},
+       ResizeSpokeGatewayMemento("spoke-r", "c5.large", "t3.small").subject(), true},
       {"clean-up of its VPC", WaybookCleanupMemento::KIND, Json{{"nat_gw_ids", {"nat-a"}}, {"vpc_id", "vpc-1"}},
        WaybookCleanupMemento("vpc-1", {}).subject(), true},
-  };
-  // Every case rewrites the memento file through taken(). SCOPED_TRACE names the failing case in
-  // the test output.
+      {"clean-up of another VPC", WaybookCleanupMemento::KIND, Json{{"nat_gw_ids", {"nat-a"}}, {"vpc_id", "vpc-1"}},
+       WaybookCleanupMemento("vpc-2", {}).subject(), false},
+  };
+  // Every case rewrites the memento file through outcomeOf(). Its one record is either the step's
+  // or refused, never passed over. SCOPED_TRACE names the failing case in the test output.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(taken(c.kind, c.attributes, c.step), c.taken);
+    EXPECT_EQ(outcomeOf({c.kind, c.attributes}, c.kind, c.step),
+              c.taken ? CursorAnswer::Taken : CursorAnswer::Refused);
   }
 }
 
@@ -233,6 +278,80 @@
   }
 }
 
+// Steps of two kinds may act on the same thing: their subjects match, and
+// only the kind keeps the record of one from being taken for the other.
+TEST_F(StepSubjects, ARecordIsRefusedForAStepOfAnotherKindOnTheSameThing) {
+  makeDirs(folder());
+  writeBackup("nat-a", "subnet-a", "203.0.113.1");
+  const StoredStep snat{SnatEnableMemento::KIND, Json{{"spoke_gw_name", "spoke-r"}}};
+  const StoredStep resize{
+      ResizeSpokeGatewayMemento::KIND,
+      Json{{"spoke_gw_name", "spoke-r"}, {"from_gw_size", "c5.xlarge"}, {"to_gw_size", "t3.small"}}};
+  const StoredStep traffic{ExitGateTrafficMemento::KIND,
+                           Json{{"nat_gw_id", "nat-a"}, {"subnet_id", "subnet-a"}, {"vpc_id", "vpc-1"},
+                                {"backupdir", folder()}, {"tag", ""}, {"eip", "203.0.113.1"}}};
+  const StoredStep deletion{
+      ExitGateDeleteMemento::KIND,
+      Json{{"nat_gw_id", "nat-a"}, {"vpc_id", "vpc-1"}, {"backupdir", folder()}, {"version", "v2"}}};
+  struct Pair {
+    StoredStep one, other;
+    Json subject;
+  };
+  const Pair pairs[] = {
+      {snat, resize, SnatEnableMemento::subjectOf("spoke-r")},
+      {traffic, deletion, natGatewaySubject(discoveryRecord("nat-a", "subnet-a", "203.0.113.1"))},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.one.kind + " and " + p.other.kind);
+    // A null subject leaves the kind as the only thing to compare.
+    for (const Json& step : {p.subject, Json(nullptr)}) {
+      EXPECT_EQ(outcomeOf(p.one, p.one.kind, step), CursorAnswer::Taken);
+      EXPECT_EQ(outcomeOf(p.one, p.other.kind, step), CursorAnswer::Refused);
+      EXPECT_EQ(outcomeOf(p.other, p.other.kind, step), CursorAnswer::Taken);
+      EXPECT_EQ(outcomeOf(p.other, p.one.kind, step), CursorAnswer::Refused);
+    }
+  }
+}
+
+// Each step of a resumed run meets the record at its own place; past the
+// last record every step is due, and a shifted step is refused.
+TEST_F(StepSubjects, AResumedRunMeetsItsRecordsInTheirOrder) {
+  makeDirs(folder());
+  writeBackup("nat-a", "subnet-a", "203.0.113.1");
+  writeBackup("nat-b", "subnet-b", "203.0.113.2");
+  const Json a = discoveryRecord("nat-a", "subnet-a", "203.0.113.1");
+  const Json b = discoveryRecord("nat-b", "subnet-b", "203.0.113.2");
+  const auto deletion = [&](const std::string& id) {
+    return Json{{"nat_gw_id", id}, {"vpc_id", "vpc-1"}, {"backupdir", folder()}, {"version", "v2"}};
+  };
+  const std::string R = SnapshotRTMemento::KIND, D = ExitGateDeleteMemento::KIND, W = WaybookCleanupMemento::KIND;
+  const Json snapshot{{"backupdir", folder()}, {"vpc_id", "vpc-1"}, {"nat_gw_infos", Json::array({a, b})},
+                      {"s3_bucket", nullptr},  {"tag", "s1"}};
+  const Json cleanup{{"nat_gw_ids", Json::array({"nat-a", "nat-b"})}, {"vpc_id", "vpc-1"}};
+  const std::vector<StoredStep> records = {{R, snapshot}, {D, deletion("nat-a")}, {D, deletion("nat-b")}, {W, cleanup}};
+  storeRecords(records);
+  const Json snapshotStep = SnapshotRTMemento::subjectOf("s1", Json::array({a, b}));
+  const Json cleanupStep = WaybookCleanupMemento::subjectOf("vpc-1");
+
+  auto same = MementoHistory::resumeCursor();
+  EXPECT_EQ(ask(same, R, snapshotStep), CursorAnswer::Taken);
+  EXPECT_EQ(ask(same, D, natGatewaySubject(a)), CursorAnswer::Taken);
+  EXPECT_EQ(ask(same, D, natGatewaySubject(b)), CursorAnswer::Taken);
+  EXPECT_EQ(ask(same, W, cleanupStep), CursorAnswer::Taken);
+  EXPECT_EQ(ask(same, SnatEnableMemento::KIND, SnatEnableMemento::subjectOf("spoke-r")), CursorAnswer::Due);
+  EXPECT_EQ(ask(same, W, cleanupStep), CursorAnswer::Due);
+
+  // The deletions in another order: the kind fits, the gateway does not.
+  auto swapped = MementoHistory::resumeCursor();
+  EXPECT_EQ(ask(swapped, R, snapshotStep), CursorAnswer::Taken);
+  EXPECT_EQ(ask(swapped, D, natGatewaySubject(b)), CursorAnswer::Refused);
+
+  // A run without the deletions: its clean-up meets the record of one.
+  auto shorter = MementoHistory::resumeCursor();
+  EXPECT_EQ(ask(shorter, R, snapshotStep), CursorAnswer::Taken);
+  EXPECT_EQ(ask(shorter, W, cleanupStep), CursorAnswer::Refused);
+}
+
 // A backup that exists but cannot be read gives no subject: the resume stops
 // instead of taking the deletion for whichever step stands there.
 TEST_F(StepSubjects, ADeletionWhoseBackupCannotBeReadIsNoStepsRecord) {
@@ -243,8 +362,12 @@
   const Json deletion{{"nat_gw_id", "nat-a"}, {"vpc_id", "vpc-1"}, {"backupdir", folder()}, {"version", "v2"}};
   // The discovery record has nat-a's own id, yet it is still refused: an unreadable backup yields
   // no subject at all.
-  EXPECT_FALSE(taken(ExitGateDeleteMemento::KIND, deletion,
-                     natGatewaySubject(discoveryRecord("nat-a", "subnet-a", "203.0.113.1"))));
+  const std::string D = ExitGateDeleteMemento::KIND;
+  EXPECT_EQ(outcomeOf({D, deletion}, D, natGatewaySubject(discoveryRecord("nat-a", "subnet-a", "203.0.113.1"))),
+            CursorAnswer::Refused);
+  // Nor does it pass for the deletion of another gateway.
+  EXPECT_EQ(outcomeOf({D, deletion}, D, natGatewaySubject(discoveryRecord("nat-b", "subnet-b", "203.0.113.2"))),
+            CursorAnswer::Refused);
 }
 
 }  // namespace
